Rate, volume, pan and depth each consist of a value in use, a target and a default. Today the setters, the getters, the reset and the copy each spell those parts out by hand. A new setting, or a change to a default, has to be repeated in several functions, and a missed line would silently leave a reused voice with a stale value. Describe each setting in a single place in this file and have all those functions work from it. Copying should read the stored values directly instead of going through the overridable getters. What the mixer's voices do today must otherwise stay the same, including depth changing its target only.

A voice has four settings, and each one is a pair of atomics: a current value and a target. At present the knowledge of which atomics form a pair is spread over the whole settings section. SetRate, SetVolume and SetPan each store their own target and then test Silent before storing their own current value. The four getters each choose between the same two members, ResetSettings has eight stores, and CopySettings has eight more.

Nothing in that code is wrong today, because every pair is handled in every function. The weakness is that this depends on reading each line carefully. A fifth setting would need its own setter and getter, which is fair, but it would also need two stores in ResetSettings and two in CopySettings. The compiler says nothing if one of those four is left out.

The cost of such a slip is worse than its size suggests. Voices are reused: the playback code calls ResetSettings on a voice, and it calls CopySettings to carry settings over from a previous voice. A pair missing from the reset would leave a reused voice with a value from an earlier sound, and only sometimes. A target copied without its current value would start a ramp that nobody asked for.

I therefore want one description per setting, holding its two atomics, its default and whether its changes are ramped. Pointers to members suit this well. The atomics are public members of MixerVoice and all have the type std::atomic<int32_t>, so one alias, SettingField, covers all eight. The descriptions can be constexpr, which means they need no initialisation at run time and cannot be read before they are ready.

The most obvious alternative is a small struct inside MixerVoice that bundles current, target and default. That would probably be the cleaner shape in a fresh design, but it renames members such as rateCurrent and volumeTarget, which the mixing code most likely reads by name. It also changes the class declaration. Pointers to members give the same grouping while the layout and the names stay as they are.

A macro that expands once per setting would also remove the repetition. I prefer the table because it is ordinary typed code, it can be stepped through in a debugger, and ResetSettings and CopySettings become plain loops over voiceSettings. The named constants rateSetting, volumeSetting, panSetting and depthSetting let the setters and getters say which setting they mean without an index.

Depth needs care, because it is the exception. SetDepth stores only the target, and the comment there explains that MixRun copies the target into depthCurrent on each block it mixes. If depth went through the same path as the other three, a silent voice would get its depthCurrent changed at once, and GetDepth(0) would return something different. The ramped field records this difference, and ChangeSetting tests it before it looks at Silent.

Take a new voice, whose status is VOICE_FREE, and call SetDepth(-4096). The present code puts -4096 in depthTarget and leaves depthCurrent at 0. In the new code ChangeSetting stores -4096 through depthSetting.target, finds ramped false and stops, so GetDepth(1) gives -4096 and GetDepth(0) still gives 0.

Now take a voice with status VOICE_ONCE, a current volume of 4096 and a call to SetVolume(2048). Silent is false because the once bit is set and the paused bit is not, so both versions leave volumeCurrent at 4096 and put 2048 in volumeTarget. If the status also has VOICE_PAUSED, making it 0x12, Silent is true and both versions store 2048 in the two atomics. The sequence stays the same too: target first, then the status read, then possibly the current value.

The memory ordering does not change either. Every access remains relaxed, which matches the rule in the class's header that shared fields are relaxed atomics written whole. In CopySettings each current value is still read and stored before its target, and the settings are visited in the same sequence of rate, volume, pan and depth. The mixing side can therefore see no new kind of intermediate state.

There is one difference for a class derived from MixerVoice. CopySettings currently reads the source through GetRate, GetVolume, GetPan and GetDepth, which are virtual, so an override would affect the copy. ReadSetting takes the stored atomics instead. I think that is the right meaning for a function that copies a ramp under way, since the ramp lives in those atomics. I do not expect any class to override the getters, but that is worth a quick search before this goes in.

The defaults move from the body of ResetSettings into the descriptions, and the comment about 0x10000 and 4096 meaning 1.0 moves with them. The class declaration also initialises its atomics to the same numbers. That second copy stays, because a voice needs valid values from construction and the declaration is outside this change. A test can compare a new voice with one that has been reset, which would catch the two drifting apart.

Cost is not a concern. The descriptions are compile-time constants and the helpers are tiny functions local to this file, so an optimising build can probably reduce a setter to the same stores as before. The loops run four times, and only when a voice is reset or has its settings copied, not once per sample.

A test should give all eight atomics different values, call CopySettings and check every one through the getters, since equal values would hide a crossed pair in the table. It should then call ResetSettings on that voice and expect 0x10000, 4096, 0 and 0 for both the current value and the target. The setters should be checked on a free, a sounding and a paused voice, with depth expected to leave its current value alone in all three states.

@@ -15,11 +15,45 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+using SettingField = std::atomic<int32_t> MixerVoice::*;
+
+// One setting of a voice. The setters, the getters, ResetSettings and CopySettings all work from
+// these descriptions, so what belongs to a setting is written down once.
+struct Setting {
+  SettingField current;  // the value in use
+  SettingField target;   // the value last asked for
+  int32_t initial;       // the default of both
+  bool ramped;           // whether MixRun ramps current towards target
+};
+
+// Rate 0x10000 is 1.0 in 16.16 and volume 4096 is 1.0; pan 0 and depth 0 keep both sides equal,
+// with neither turned over.
+constexpr Setting rateSetting{&MixerVoice::rateCurrent, &MixerVoice::rateTarget, 0x10000, true};
+constexpr Setting volumeSetting{&MixerVoice::volumeCurrent, &MixerVoice::volumeTarget, 4096, true};
+constexpr Setting panSetting{&MixerVoice::panCurrent, &MixerVoice::panTarget, 0, true};
+// Depth is not ramped: MixRun copies the target into depthCurrent on each block it mixes.
+constexpr Setting depthSetting{&MixerVoice::depthCurrent, &MixerVoice::depthTarget, 0, false};
+
+// The settings that are reset and copied together; a new one must be added here.
+constexpr Setting voiceSettings[] = {rateSetting, volumeSetting, panSetting, depthSetting};
+
 // A voice that is not sounding takes a setting at once: ramps only smooth a
 // change the listener hears.
 bool Silent(const MixerVoice& voice) {
   const int32_t status = voice.status.load(relaxed);
   return (status & VOICE_PAUSED) || !(status & (VOICE_ONCE | VOICE_LOOPED));
+}
+
+void ChangeSetting(MixerVoice& voice, const Setting& setting, int32_t value) {
+  (voice.*setting.target).store(value, relaxed);
+  // On a sounding voice only the target moves; MixRun ramps the current value towards it over its
+  // next block. A setting without a ramp leaves its current value to MixRun in any case.
+  if (setting.ramped && Silent(voice)) (voice.*setting.current).store(value, relaxed);
+}
+
+// which is as in the getters: 0 for the current value, any other value for the target.
+int32_t ReadSetting(const MixerVoice& voice, const Setting& setting, int32_t which) {
+  return (voice.*(which ? setting.target : setting.current)).load(relaxed);
 }
 
 }  // namespace
@@ -72,31 +106,27 @@
 }
 
 void MixerVoice::SetRate(int32_t rate) {
-  rateTarget.store(rate, relaxed);
-  // On a sounding voice only the target moves; MixRun ramps the current value towards it over its
-  // next block.
-  if (Silent(*this)) rateCurrent.store(rate, relaxed);
+  ChangeSetting(*this, rateSetting, rate);
 }
 
 void MixerVoice::SetVolume(int32_t volume) {
-  volumeTarget.store(volume, relaxed);
-  if (Silent(*this)) volumeCurrent.store(volume, relaxed);
+  ChangeSetting(*this, volumeSetting, volume);
 }
 
 void MixerVoice::SetPan(int32_t pan) {
-  panTarget.store(pan, relaxed);
-  if (Silent(*this)) panCurrent.store(pan, relaxed);
+  ChangeSetting(*this, panSetting, pan);
 }
 
-// No current value is set here: MixRun copies the depth target into depthCurrent on each block it
-// mixes.
-void MixerVoice::SetDepth(int32_t depth) { depthTarget.store(depth, relaxed); }
+// Sets the target only, even on a silent voice, since depthSetting is not ramped.
+void MixerVoice::SetDepth(int32_t depth) {
+  ChangeSetting(*this, depthSetting, depth);
+}
 
 // which 0 gives the value in use, any other value the target.
-int32_t MixerVoice::GetRate(int32_t which) const { return (which ? rateTarget : rateCurrent).load(relaxed); }
-int32_t MixerVoice::GetVolume(int32_t which) const { return (which ? volumeTarget : volumeCurrent).load(relaxed); }
-int32_t MixerVoice::GetPan(int32_t which) const { return (which ? panTarget : panCurrent).load(relaxed); }
-int32_t MixerVoice::GetDepth(int32_t which) const { return (which ? depthTarget : depthCurrent).load(relaxed); }
+int32_t MixerVoice::GetRate(int32_t which) const { return ReadSetting(*this, rateSetting, which); }
+int32_t MixerVoice::GetVolume(int32_t which) const { return ReadSetting(*this, volumeSetting, which); }
+int32_t MixerVoice::GetPan(int32_t which) const { return ReadSetting(*this, panSetting, which); }
+int32_t MixerVoice::GetDepth(int32_t which) const { return ReadSetting(*this, depthSetting, which); }
 
 int32_t MixerVoice::Position() const {
   // elapsed counts samples of all channels in 32.32 and keeps growing through loops, so this is
@@ -104,30 +134,21 @@
   return static_cast<int32_t>((elapsed.load(relaxed) >> 32) / static_cast<uint64_t>(channels));
 }
 
-// Rate 0x10000 is 1.0 in 16.16 and volume 4096 is 1.0; pan 0 and depth 0 keep both sides equal,
-// with neither turned over.
+// The current value and the target both take the default, so no ramp is left under way.
 void MixerVoice::ResetSettings() {
-  rateCurrent.store(0x10000, relaxed);
-  rateTarget.store(0x10000, relaxed);
-  volumeCurrent.store(4096, relaxed);
-  volumeTarget.store(4096, relaxed);
-  panCurrent.store(0, relaxed);
-  panTarget.store(0, relaxed);
-  depthCurrent.store(0, relaxed);
-  depthTarget.store(0, relaxed);
+  for (const Setting& setting : voiceSettings) {
+    (this->*setting.current).store(setting.initial, relaxed);
+    (this->*setting.target).store(setting.initial, relaxed);
+  }
 }
 
 // Both the current values and the targets are copied, so a ramp under way carries on in the new
 // voice.
 void MixerVoice::CopySettings(const MixerVoice& from) {
-  rateCurrent.store(from.GetRate(0), relaxed);
-  rateTarget.store(from.GetRate(1), relaxed);
-  volumeCurrent.store(from.GetVolume(0), relaxed);
-  volumeTarget.store(from.GetVolume(1), relaxed);
-  panCurrent.store(from.GetPan(0), relaxed);
-  panTarget.store(from.GetPan(1), relaxed);
-  depthCurrent.store(from.GetDepth(0), relaxed);
-  depthTarget.store(from.GetDepth(1), relaxed);
+  for (const Setting& setting : voiceSettings) {
+    (this->*setting.current).store(ReadSetting(from, setting, 0), relaxed);
+    (this->*setting.target).store(ReadSetting(from, setting, 1), relaxed);
+  }
 }
 
 int32_t MixerNow() {
